The JSON status output gives the digital inputs and outputs only as decimal integers, and the one-line text form gives them only as hex words. Anyone asking whether input 17 is on has to do the bit arithmetic, although the axis status is already spelled out in both forms. Please add the numbers of the set bits: in JSON as number arrays named input_bits and output_bits, placed after status_word, and in the one-line form in parentheses after each non-zero I/O word. An I/O word of zero keeps its present one-line text, and the CSV columns stay as they are.

AddSnapshot ends its chain with the plain integers inputs, outputs and status_word, so a script that reads the JSON receives the I/O words as decimal numbers and nothing else about them. The axis status is treated better, because the file's opening comment says that JSON carries axis_bits. SnapshotLine shows the same imbalance: it prints the axis word in hex with the bit names in parentheses, then prints both I/O words as bare 0x%08X values. The information is all there, but the reader has to decode it by hand.

A concrete input shows the cost. With inputs at 0x00020009 and outputs at 0, the JSON holds 131081 for inputs, and nobody sees bits 0, 3 and 17 in that number. The one-line form currently ends its I/O part with "in 0x00020009 out 0x00000000", which is easier to decode but still needs counting. After the change the JSON additionally holds input_bits with the numbers 0, 3 and 17 and an empty output_bits, and the line reads "in 0x00020009 (0, 3, 17) out 0x00000000".

For the text I can use SetBitList, which already turns an I/O word into a list such as "0, 3, 17". For JSON I do not want that string. A quoted "0, 3, 17" would force each consumer to split it again, and the function returns "none" for 0, which is a poor value for a machine to handle. I could split the string here and drop "none", but parsing display text to recover numbers is a detour when the word itself is at hand. A small loop over the bits is shorter, and its result goes straight into JsonArray, which takes values that are already JSON, so std::to_string of a bit number is enough.

The loop shifts the word right until it is 0 and counts the bit number alongside. Since the word is a uint32_t, the shift brings in zeros and the loop always ends. For 0x80000000 it reaches bit 31, stores 31 and stops after the next shift. For 0 the body never runs, so the array is empty instead of missing, and a consumer can test membership without first checking whether the key exists.

The position of the new keys matters a little. The opening comment promises that JSON and CSV share names and order, so I place both arrays after status_word instead of beside inputs and outputs. The existing fields then keep their relative order, and inputs and outputs remain integers for scripts that mask them already. CSV gets no lists: a list of varying length with commas in it does not fit a column, and new columns would disturb recordings that people already have. The opening comment has to name the two new keys among those that only JSON carries.

In the one-line form I leave a zero word bare instead of writing "(none)" after it. The axis part does print its names unconditionally, so this is a small inconsistency, but the line is already long and status_watch.cpp prints it with a time in front. A drive with no active I/O therefore gets exactly the text it gets today. In the worst case, with all 32 bits set, the list adds 119 characters for one word, which I accept because the line is meant for reading and such a state is probably rare.

Both watch and status output go through AddSnapshot, so they gain the arrays together and no caller has to change, as the signatures stay the same. Anything that parses the one-line text strictly would notice the parentheses, but the JSON and CSV forms are the better source for programs. The comment on AddSnapshot in the header lists the JSON fields up to status_word, so it should gain the two names when that header is next touched.

A test should pin down the arrays for 0, for 0x00020009 and for 0x80000000, because these cover the empty case, several bits and the highest bit. It should give inputs and outputs different values, so that swapping them would show. For SnapshotLine it should compare one line with both words at 0 against today's text, and one with a non-zero word against the form with parentheses. It is also worth checking that inputs and outputs are still integers in the JSON.

@@ -2,7 +2,8 @@
  * Reads a drive's status in one library call and turns it into labelled lines, one text line, JSON
  * fields or a CSV row. TryReadSnapshot hands back the result code, while ReadSnapshot goes through
  * it and throws on failure; the formatting functions then work on the filled Snapshot alone. JSON
- * and CSV share names and order, but only JSON carries axis_bits.
+ * and CSV share names and order, but only JSON carries the lists axis_bits, input_bits and
+ * output_bits. The text forms list the set I/O bits too; CSV gives the words alone.
  */
 #include "snapshot.h"
 
@@ -11,6 +12,29 @@
 #include "zetmotion.h"
 
 namespace zet {
+
+namespace {
+
+// The set bits of an I/O word as a JSON array of their numbers, lowest first: 0, 3 and 17 for
+// 0x00020009, an empty array for 0. Numbers rather than the text of SetBitList, so that a script
+// can look one up without taking a string apart.
+std::string SetBitArray(uint32_t word) {
+    std::vector<std::string> bits;
+    for (unsigned bit = 0; word != 0; ++bit, word >>= 1) {
+        if ((word & 1u) != 0) bits.push_back(std::to_string(bit));
+    }
+    return JsonArray(bits);
+}
+
+// An I/O word for the one-line form: "0x00020009 (0, 3, 17)". A word of 0 stays bare, which keeps
+// the line short for a drive without active I/O.
+std::string IoWordText(uint32_t word) {
+    const std::string hex = Format("0x%08X", word);
+    if (word == 0) return hex;
+    return hex + " (" + SetBitList(word) + ")";
+}
+
+}  // namespace
 
 int32_t TryReadSnapshot(const Session& s, Snapshot& out) {
     // The call writes into a copy, so a failed read cannot leave the caller with partly changed
@@ -44,9 +68,10 @@
 }
 
 std::string SnapshotLine(const Snapshot& s) {
-    return Format("axis 0x%08X (%s) cmd %d act %d err %d vel %d in 0x%08X out 0x%08X word %u",
-                  s.axis, AxisBitNames(s.axis).c_str(), s.command, s.actual, s.error, s.velocity,
-                  s.inputs, s.outputs, static_cast<unsigned>(s.word));
+    return Format("axis 0x%08X (%s) cmd %d act %d err %d vel %d in %s out %s word %u", s.axis,
+                  AxisBitNames(s.axis).c_str(), s.command, s.actual, s.error, s.velocity,
+                  IoWordText(s.inputs).c_str(), IoWordText(s.outputs).c_str(),
+                  static_cast<unsigned>(s.word));
 }
 
 JsonObject& AddSnapshot(JsonObject& o, const Snapshot& s) {
@@ -68,7 +93,10 @@
         .Int("velocity", s.velocity)
         .Int("inputs", s.inputs)
         .Int("outputs", s.outputs)
-        .Int("status_word", s.word);
+        .Int("status_word", s.word)
+        // Last, so that the fields shared with CSV keep their order without a gap.
+        .Raw("input_bits", SetBitArray(s.inputs))
+        .Raw("output_bits", SetBitArray(s.outputs));
 }
 
 std::string SnapshotCsvHeader() {
